The shape tests pin down only parts of each outline. Only the wide ellipse is sampled against its true curve. The large ellipse and the large rounded rectangle are checked by a minimum command count alone, and polygon and star coordinates are checked only near the first vertices. A misplaced later vertex, a bulging corner or a reversed outline could therefore pass. Extend the tests to cover the curve accuracy of wide, tall, shifted and large ellipses and of large rounded corners, all vertices of sample polygons and stars, running direction, and out-of-range side and point counts. Keep existing guarantees at least as strict.

The builders promise whole outlines, but the present checks look mostly at their beginnings. For the triangle they read `tri[0]` exactly and ask only that `tri[1].v[0]` is positive. For the star they compare the two coordinates of `star[1]`, and the ratio checks look at index 1 again. A mistake that starts at index 2, such as a wrong angle step for later vertices, can get past these coordinate checks.

The curved figures have a similar gap. The sampling loop in the ellipse test runs over `wide` only, with the centre (50, 25) and the radii 50 and 25 written into it. The 1000 by 1000 ellipse gets a single check, that its size is above 5, and the 1000 by 1000 rounded rectangle is only checked to have more than 9 commands. Those are the cases where the builder has to split its arcs more finely, so they are the ones where accuracy deserves a look.

Direction is the third gap. The shape header says that paths run clockwise on the stage, with y pointing down. The rectangle is the interesting exception, because `rect_path` takes its corners in the order passed. Swapping both axes still gives a clockwise outline, while swapping one axis reverses it. The present check on `rect_path({10, 10, 0, 0})` reads one corner and says nothing about which way the outline runs.

I want three small helpers beside `verbs`, because each property is needed in more than one place. `signed_area` adds the cross products of consecutive end points, treats a close as a return to the start, and halves the sum. Its sign gives the direction. `Segment::winding` could seem a natural alternative, but its header comment does not say which sign means clockwise, so I would be relying on a convention I have not confirmed. The area formula needs no such assumption.

For `rect_path({0, 0, 64, 32})` the cross products are 0, 2048, 2048 and 0, so the area is 2048. For `rect_path({64, 0, 0, 32})` they are 0, 0, -2048 and -2048, so the area is -2048. For `{10, 10, 0, 0}` the area is 100, which is positive because both axes are swapped. These are small whole numbers, so the tests can compare them exactly. Curves count only as chords between their end points, which is enough for a sign, so the curved figures are only asked for a positive area.

`expect_on_ellipse` generalises the existing loop. It takes one segment, a centre and two radii, samples the same 21 parameters, and allows a deviation of 0.1 divided by the shorter radius. For the wide ellipse that is 0.1 / 25, or 0.004, the same limit as today, so nothing is loosened there. Choosing the shorter radius keeps the limit consistent with the 0.1 tolerance, because a displacement along that radius changes the normalised distance most.

The ellipse test can then go through four boxes: wide, tall, one shifted to (-30, 10), and the large one. The shifted box matters because a builder that confused a half width with a centre would go unnoticed while the box starts at the origin. The path has no close, so I also want its last end point to meet its first point. I allow 1e-9 there, since the large ellipse divides the turn into five pieces and its final angle may carry rounding.

The two command counts can become exact. The curve header gives the number of cubics for a full turn as the larger of 3.999999 and (1.1163 · radius / tolerance)^(1/6), rounded up. At radius 500 and tolerance 0.1 the root is about 4.21, so there are five cubics and six commands with the move. Today a path of seven commands satisfies the check for more than 5; with an expected size of 6 it fails.

At a corner radius of 400 the quantity under the root is 4465.2, slightly above 4096, which is 4 to the sixth power. The root is therefore slightly above 4, and a quarter turn needs two cubics. The rounded rectangle then has one move, eight cubics, three lines and a close, which makes 13 commands. Counts alone do not show that the corners are round, so I sample each cubic against the corner circle in the same quarter of the box, with centre coordinates of 400 or 600. I also add the case where only the x corners are swapped, which the header's promise to normalise the box covers.

`expect_vertices` serves both polygons and stars. It expects a given number of vertices at equal angles, clockwise from the top, the right verbs, and a final close, with one radius for even indices and another for odd ones. For a star of five points with radius 100 and ratio 0.5, index 3 should lie 108 degrees past the top at radius 50, about (47.553, 15.451). The coordinate checks around the present star lines never read that vertex; the new call does. For a polygon both radii are simply equal, so I do not need a second helper.

The limits on counts need some care. The header says that a star has at least three points, so 0 and 2 points should give the same path as 3. For polygons it says that vertex counts are bounded by 2^21, but it does not say that a huge request yields exactly that many. I therefore expect at most 2^21 vertices plus the close instead of an exact size. That still catches a missing bound.

Nothing in the library has to change, because these expectations follow from the headers and from the checks already in place. The only new standard headers are `<algorithm>` for `std::min` and `<numbers>` for pi. The latter needs C++20, which the project's headers already require through their defaulted comparisons and `std::span`. I have to be careful that each replaced check is implied by its successor: a size of 6 implies more than 5, and 13 implies more than 9.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,11 +25,52 @@
     return v;
 }
 
+// The area inside the chords between end points: positive when the outline runs clockwise on the
+// stage, where y points down.
+double signed_area(const Path& p) {
+    Point start = p[0].end(), last = start;
+    double sum = 0;
+    for (const PathCmd& c : p) {
+        Point to = c.verb == V::Z ? start : c.end();
+        sum += last.x * to.y - to.x * last.y;
+        last = to;
+    }
+    return sum / 2;
+}
+
+// Expects a segment within 0.1, the builders' tolerance, of the ellipse around `c` with radii `r`.
+void expect_on_ellipse(const curve::Segment& s, Point c, Point r) {
+    for (int i = 0; i <= 20; ++i) {
+        Point q = s.eval(i / 20.0);
+        double e = std::hypot((q.x - c.x) / r.x, (q.y - c.y) / r.y);
+        // On the true ellipse e is 1; straying 0.1 along the shorter radius changes it most.
+        EXPECT_NEAR(e, 1, 0.1 / std::min(r.x, r.y));
+    }
+}
+
+// Expects `n` vertices at equal angles, clockwise from the top, then a close. Vertices of even
+// index lie at radius `even`, the others at radius `odd`.
+void expect_vertices(const Path& p, std::size_t n, double even, double odd) {
+    ASSERT_EQ(p.size(), n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        double r = i % 2 ? odd : even;
+        double angle = 2 * std::numbers::pi * double(i) / double(n);
+        EXPECT_EQ(p[i].verb, i ? V::L : V::M);
+        EXPECT_NEAR(p[i].v[0], r * std::sin(angle), 1e-9);
+        EXPECT_NEAR(p[i].v[1], -r * std::cos(angle), 1e-9);
+    }
+    EXPECT_EQ(p[n], PathCmd::close());
+}
+
 TEST(Shape, RectPathKeepsCornerOrder) {
     EXPECT_EQ(rect_path({0, 0, 64, 32}), (Path{PathCmd::move_to(0, 0), PathCmd::line_to(64, 0),
                                                PathCmd::line_to(64, 32), PathCmd::line_to(0, 32), PathCmd::close()}));
     // The corners are not sorted: x comes from the second one, 0, and y from the first, 10.
     EXPECT_EQ(rect_path({10, 10, 0, 0})[1], PathCmd::line_to(0, 10));
+    // With both axes swapped the outline still runs clockwise; with one swapped it runs backwards.
+    EXPECT_EQ(signed_area(rect_path({0, 0, 64, 32})), 2048.0);
+    EXPECT_EQ(signed_area(rect_path({10, 10, 0, 0})), 100.0);
+    EXPECT_EQ(signed_area(rect_path({64, 0, 0, 32})), -2048.0);
 }
 
 TEST(Shape, RoundedRect) {
@@ -54,7 +97,18 @@
     Path zero = rounded_rect_path({0, 0, 10, 10}, 0);
     // A zero radius keeps its arcs as curves of no length, so the command order stays the same.
     EXPECT_EQ(zero[1], PathCmd::cubic_to(0, 0, 0, 0, 0, 0));
-    EXPECT_GT(rounded_rect_path({0, 0, 1000, 1000}, 400).size(), 9u);
+    // Corners swapped in x alone are sorted as well.
+    EXPECT_EQ(rounded_rect_path({40, 0, 0, 100}, 5), rounded_rect_path({0, 0, 40, 100}, 5));
+    // A radius of 400 takes two cubics per corner: a move, eight cubics, three lines and a close.
+    Path big = rounded_rect_path({0, 0, 1000, 1000}, 400);
+    EXPECT_EQ(big.size(), 13u);
+    EXPECT_GT(signed_area(big), 0);
+    for (const auto& s : curve::segments(path_to_curve_path(big))) {
+        if (s.kind != curve::Segment::Kind::Cubic) continue;
+        // The corner's circle has its centre in the same quarter of the box as the curve.
+        Point mid = s.eval(0.5);
+        expect_on_ellipse(s, {mid.x < 500 ? 400.0 : 600.0, mid.y < 500 ? 400.0 : 600.0}, {400, 400});
+    }
 }
 
 TEST(Shape, Ellipse) {
@@ -66,17 +120,18 @@
     Path tall = ellipse_path({0, 0, 50, 100});
     EXPECT_EQ(tall[0], PathCmd::move_to(25, 100));
     EXPECT_EQ(tall[1].end(), (Point{0, 50}));
-    // Bigger ellipses need more than four curves to stay within the tolerance.
-    EXPECT_GT(ellipse_path({0, 0, 1000, 1000}).size(), 5u);
-    // Within tolerance 0.1 of the true ellipse.
-    for (const auto& s : curve::segments(path_to_curve_path(wide)))
-        for (int i = 0; i <= 20; ++i) {
-            Point q = s.eval(i / 20.0);
-            double e = std::hypot((q.x - 50) / 50, (q.y - 25) / 25);
-            // On the true ellipse e is 1; straying 0.1 along the short radius of 25 changes it by
-            // 0.004.
-            EXPECT_NEAR(e, 1, 0.1 / 25);
-        }
+    // Bigger ellipses need more than four curves to stay within the tolerance: five at radius 500.
+    EXPECT_EQ(ellipse_path({0, 0, 1000, 1000}).size(), 6u);
+    for (const Box& b : {Box{0, 0, 100, 50}, Box{0, 0, 50, 100}, Box{-30, 10, 70, 60}, Box{0, 0, 1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "box " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1);
+        Path p = ellipse_path(b);
+        EXPECT_GT(signed_area(p), 0);
+        // There is no close, so the last curve itself has to lead back to the start.
+        EXPECT_NEAR(p.back().end().x, p[0].v[0], 1e-9);
+        EXPECT_NEAR(p.back().end().y, p[0].v[1], 1e-9);
+        for (const auto& s : curve::segments(path_to_curve_path(p)))
+            expect_on_ellipse(s, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, {b.width() / 2, b.height() / 2});
+    }
 }
 
 TEST(Shape, PolygonAndStar) {
@@ -86,6 +141,10 @@
     EXPECT_EQ(verbs(tri), (std::vector<V>{V::M, V::L, V::L, V::Z}));
     EXPECT_EQ(tri[0], PathCmd::move_to(0, -10));
     EXPECT_GT(tri[1].v[0], 0);  // clockwise: the second vertex lies to the right
+    expect_vertices(tri, 3, 10, 10);
+    expect_vertices(polygon_path(7, 250), 7, 250, 250);
+    // At most 2^21 vertices and the close, whatever the count asked for.
+    EXPECT_LE(polygon_path(4000000000u, 1).size(), (1u << 21) + 1);
 
     Path star = star_path(5, 100, 0.5);
     ASSERT_EQ(star.size(), 11u);
@@ -93,6 +152,11 @@
     // cos 36°.
     EXPECT_NEAR(star[1].v[0], 29.389262614623657, 1e-9);
     EXPECT_NEAR(star[1].v[1], -40.45084971874737, 1e-9);
+    expect_vertices(star, 10, 100, 50);
+    expect_vertices(star_path(6, 80, 0.25), 12, 80, 20);
+    // Fewer than three points count as three.
+    EXPECT_EQ(star_path(0, 100, 0.5), star_path(3, 100, 0.5));
+    EXPECT_EQ(star_path(2, 100, 0.5), star_path(3, 100, 0.5));
     // The inner ratio is held between 0.05 and 1, hence radius 5 for 0 and 100 for 3.
     EXPECT_NEAR(std::hypot(star_path(5, 100, 0)[1].v[0], star_path(5, 100, 0)[1].v[1]), 5, 1e-9);
     EXPECT_NEAR(std::hypot(star_path(5, 100, 3)[1].v[0], star_path(5, 100, 3)[1].v[1]), 100, 1e-9);
